In the PNM bad-file test, the check that an unsupported type empties the image proves nothing for P10, because P0 has already emptied the same image. Each bad file should be judged independently, and a wrongly emptied image should give an ordinary test failure.

BadAndShortFiles creates one `img` holding the marker value 3 and passes it to every failing load. The two unreadable files, "hello" and "P5\nfoo\n", run first, and a single check of `img[0]` follows them. The loop over "P0" and "P10" then reuses that image and expects `has_no_pixels()` after each load. The P0 pass leaves the image empty, so the P10 pass starts with nothing to empty and its check is already true before the load runs.

Suppose the loader throws the right message for P10 but forgets to clear the image. Today `img` is already empty from P0, so `has_no_pixels()` is true and the test passes. With a fresh 1x1 image holding 3 in each pass, the same loader leaves one pixel behind and the check fails. The marker check has a related weakness. If "hello" wrongly emptied the image, `img[0]` would be evaluated on an image without pixels, which probably means reading through a null buffer and losing the rest of the test program. Comparing `values(img)` with a one-element vector holding 3 turns that case into an empty vector against `{3}`, which is a normal reported mismatch, and it also catches a changed size.

I could refill the shared image at the top of the P0/P10 loop, but the order of the checks would still matter, as the present comment admits. Declaring the image inside each loop removes that dependency, so the comment about what has to come first is replaced. Putting the two unreadable files in a loop of their own checks the marker after each file, and streaming the text or the magic into the checks tells which file failed.

The short-file checks further down assign to the same `img`, so that variable has to be declared there once the shared one is gone. The expected behaviour of the library does not change: unreadable headers still leave the image alone, and unsupported types still empty it. The one assumption is that P10 empties a non-empty image just as P0 does. The existing comment says this of the unsupported types in general, and the test now pins it down for both.

@@ -84,16 +84,18 @@
 
 TEST(Pnm, BadAndShortFiles) {
   ravo::SilenceGuard quiet;
-  // The 3 is a marker that shows whether a failed load touched the image.
-  Ravo<float> img(1, 1, 1, 1, 3.f);
-  write_text(path("bad.pnm"), "hello");
-  EXPECT_THROW(img.load_pnm(path("bad.pnm").c_str()), RavoIOException);
-  write_text(path("bad.pnm"), "P5\nfoo\n");
-  EXPECT_THROW(img.load_pnm(path("bad.pnm").c_str()), RavoIOException);
-  // Has to precede the unsupported types below, because those empty the image while an unreadable
-  // header leaves it alone.
-  EXPECT_EQ(img[0], 3.f);
+  // Every bad file gets its own image. The 3 is a marker that shows whether the failed load
+  // touched it: an unreadable header leaves the image alone.
+  for (const char *text : {"hello", "P5\nfoo\n"}) {
+    Ravo<float> img(1, 1, 1, 1, 3.f);
+    write_text(path("bad.pnm"), text);
+    EXPECT_THROW(img.load_pnm(path("bad.pnm").c_str()), RavoIOException) << text;
+    // Compared as a whole, so that an emptied image fails here instead of being read at 0.
+    EXPECT_EQ(values(img), (std::vector<float>{3})) << text;
+  }
+  // An unsupported type empties the image, which only an image that still has a pixel can show.
   for (const char *magic : {"P0", "P10"}) {
+    Ravo<float> img(1, 1, 1, 1, 3.f);
     write_text(path("bad.pnm"), std::string(magic) + "\n1 1\n255\nx");
     try {
       img.load_pnm(path("bad.pnm").c_str());
@@ -102,10 +104,10 @@
     } catch (const RavoIOException &e) {
       EXPECT_NE(std::strstr(e.what(), "but type is not supported"), nullptr);
     }
-    EXPECT_TRUE(img.has_no_pixels());
+    EXPECT_TRUE(img.has_no_pixels()) << magic;
   }
   // A short file keeps the header's size; the missing values are 0.
-  img = load(bytes_of("P5\n3 1\n255\n", {7}));
+  Ravo<float> img = load(bytes_of("P5\n3 1\n255\n", {7}));
   EXPECT_EQ(values(img), (std::vector<float>{7, 0, 0}));
   img = load(bytes_of("P5\n3 1\n"));
   EXPECT_EQ(img.size(), 3u);
